The sample_text fuzz target saves a sample and loads it again, but both loads go through the same db_sample, which answers reads from its in-memory cache. A row that is written wrongly, or that LoadAll refuses later, therefore goes unnoticed, although a user's samples come from the table at the next start. The target should also load the samples of an input through a store opened afresh on the same database. Samples whose rows were written must load there with the same questions and templates, and a key that gave no sample before must give none there. The existing round trip check stays.

The loop takes the samples under kRowKey and kTextKey, loads each into a block, saves the block under kAgainKey and loads that into a second block. The two sorted cell lists must then agree. This is a fair test of the sample text's writer and reader, but each step runs against the one db_sample named store, because SetSampleStore(&store) is in force for the whole loop.

That matters because db_sample keeps every row in a cache, and ReadSampleData never touches the database. When again.SampleLoad_OS(kAgainKey) succeeds, it proves that the cache kept the value. It proves nothing about the row that SampleSave_OS wrote. The row could carry the wrong crc or a truncated value, or LoadAll could refuse it, and the target would still pass. In real use the samples of an earlier run come only from LoadAll, so the path that matters after a restart is the one left unchecked.

The present target does call LoadAll once, but before SaveSampleData, so the sample under kTextKey never takes that road. Only what was in the table beforehand does, and that is probably the raw row under kRowKey. Raw input bytes are deciphered on reading, so that row will hardly ever turn into a text that a block accepts. A readable sample coming out of LoadAll is therefore close to untested here.

I want to record, while the loop runs, what each key is expected to give, and then check those expectations against a second db_sample on the same connection. The record is a map from key to an optional list of cells, where an empty optional means that no sample may load. CheckReopened makes the new store, calls LoadAll, installs the store with SetSampleStore, loads each recorded key into a fresh block and sets the store back to nullptr before the local db_sample goes away. Comparing cells, and not raw bytes, keeps the check on the same footing as the existing round trip, and it tolerates the shuffle that a load performs.

An alternative is to open a second store inside the loop, right after each SampleSave_OS. That would read the whole table up to twice per input, and it would still need separate handling for kRowKey and kTextKey themselves. Checking once after the loop covers all three keys with one additional LoadAll. It does make each input somewhat slower, which I accept, since the database is already opened several times per input.

The delicate part is to demand only what the store promises. SaveSampleData returns true only when the row is in the file or no write was needed, but after a failed write the cache still keeps the entry. The block would then load from the cache while the file lacks the row, and a strict check would blame the sample for a full disk. So I keep the result in textKept and drop the expectation for kTextKey when it is false. For kAgainKey the expectation is set only after SampleSave_OS has returned true.

kAgainKey is also reused by both passes of the loop, so its expectation has to follow the file. When Remove returns true, the row is gone and the expectation becomes empty; a successful save then fills it with the new cells. When Remove returns false, either there was no entry or the row could not be deleted, and in both cases the earlier expectation still describes the table. As a result, a sample that was removed and then not saved again has to stay away after reopening.

Take a sample text with a single CELL_0 whose question is "3+4=" and whose template is "Fixed". Under the present lines the block holds that one cell, the copy under kAgainKey comes back from the cache with the same cell, and the input passes whatever the rows look like. Under the new lines kTextKey and kAgainKey are both recorded with that one cell, and the reopened store must produce it for both. If LoadAll refused either row, the target would stop with the message that a sample in the table does not load after reopening.

Now take the four bytes "abcd". The store requires at least 8 bytes, so SaveSampleData refuses the text, textKept is false and neither key loads. Today both passes simply continue and nothing more is asked. With the new lines kRowKey is recorded as empty, kTextKey is dropped from the record, and the reopened store is asked to confirm that kRowKey still gives no sample.

The cell comparison is now needed in two places, so it moves into CheckCells, which takes the words naming the sample. The round trip passes "a sample saved and loaded again", so its fault message reads exactly as before. The includes gain map and optional, and the opening comment describes the second check. What still has to be confirmed by running the target over its corpus is that a text close to kMaxValueBytes stays within the limit once it is padded to whole blocks; that is probably so if the limit is a multiple of 8.

@@ -8,9 +8,15 @@
 // Round trip: a sample the block takes, saved under another key and loaded again, holds the
 // same cells (in any order: a loaded sample is shuffled): the same questions and templates.
 // (A sample keeps questions only: its writer puts the question into "DA" too.)
+//
+// Reopened: the store answers from its cache, so a second store then reads the same database
+// from the start: each sample whose row was written loads from it with the same cells, and a
+// key that gave no sample gives none there either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,9 @@
 
 using Cell = std::pair<std::wstring, std::wstring>;
 
+// What the table is to give under each key: the sample's cells, or none when no sample may load.
+using Samples = std::map<std::string, std::optional<std::vector<Cell>>>;
+
 std::vector<Cell> Cells(CellDataOneSet& block) {
     std::vector<Cell> cells;
     for (int i = 0; i < block.GetDataSize_OS(); ++i) {
@@ -47,6 +56,30 @@
     for (const auto& [question, templ] : cells)
         out += WideToUtf8(question) + "|" + WideToUtf8(templ) + "\n";
     return out;
+}
+
+// Faults unless the block holds the cells, in any order; what names the block's sample.
+void CheckCells(CellDataOneSet& block, const std::vector<Cell>& cells, const std::string& what) {
+    const std::vector<Cell> held = Cells(block);
+    if (held != cells)
+        fuzz::Fault("sample_text",
+                    what + " holds other cells, " + fuzz::Difference(Shown(cells), Shown(held)));
+}
+
+// Loads the expected samples through a store of its own, whose cache comes from the table alone.
+void CheckReopened(const std::string& connection, const Samples& expected) {
+    db_sample reopened(connection);
+    reopened.LoadAll();
+    SetSampleStore(&reopened);
+    for (const auto& [key, cells] : expected) {
+        CellDataOneSet block;
+        if (block.SampleLoad_OS(key) != cells.has_value())
+            fuzz::Fault("sample_text", cells ? "a sample in the table does not load after reopening"
+                                             : "a key without a sample gives one after reopening");
+        if (cells)
+            CheckCells(block, *cells, "a sample read back from the table");
+    }
+    SetSampleStore(nullptr);
 }
 
 }  // namespace
@@ -69,24 +102,32 @@
     }
     db_sample store(connection);
     store.LoadAll();
-    store.SaveSampleData(kTextKey, text);
+    const bool textKept = store.SaveSampleData(kTextKey, text);
     SetSampleStore(&store);
 
+    Samples expected;
     for (const std::string& key : {kRowKey, kTextKey}) {
         CellDataOneSet block;
-        if (!block.SampleLoad_OS(key))
+        if (!block.SampleLoad_OS(key)) {
+            expected[key] = std::nullopt;
             continue;
+        }
         const std::vector<Cell> cells = Cells(block);
-        store.Remove(kAgainKey);
+        expected[key] = cells;
+        if (store.Remove(kAgainKey))
+            expected[kAgainKey] = std::nullopt;  // the row of the key before is gone
         if (!block.SampleSave_OS(kAgainKey))
             continue;  // a sample the store refuses (too long) is not kept
+        expected[kAgainKey] = cells;
         CellDataOneSet again;
         if (!again.SampleLoad_OS(kAgainKey))
             fuzz::Fault("sample_text", "a block's own sample does not load");
-        if (Cells(again) != cells)
-            fuzz::Fault("sample_text", "a sample saved and loaded again holds other cells, " +
-                                           fuzz::Difference(Shown(cells), Shown(Cells(again))));
+        CheckCells(again, cells, "a sample saved and loaded again");
     }
     SetSampleStore(nullptr);
+
+    if (!textKept)
+        expected.erase(kTextKey);  // refused, or held by the cache without a row
+    CheckReopened(connection, expected);
     return 0;
 }
